The `SpoolFaults` fixture can mistake a failed or malformed answer for a real result. A replica that does not answer counts as a huge number, so the wait for its uptime ends at once, and an answer without a row reads as zero. An unreadable spool status passes for zero groups. A batch that the spool did not take is still counted and settled, and a settlement that never comes hangs the test. None of these should pass for a result, and the waiting should be bounded. Please cover the malformed replica answers with a test.

The tests of this fixture judge the spool by polling: they ask a replica for a number and compare it until the comparison holds. That only works if a question without a proper answer can never satisfy the comparison. At present it can, because `number()` returns a plain `uint64_t` and has to express failure as some value of that type.

The value it picks for a failed question is `~uint64_t{0}`, which is 18446744073709551615. The comment justifies this by saying it never equals a count of written events, and for equality that is right. But the test that restarts a replica asks for `toUInt64(uptime())` and waits until the result is `> 5`. If the replica fails to answer, the huge value is greater than 5 and the wait ends immediately, although nothing is known about the uptime. That wait exists because a second start too soon after the first falls within the slack of clocks, so ending it early weakens what follows.

The second hole is at the other end of the range. `number()` passes the answer to a `RowReader` and returns `u64()` without asking the reader whether it succeeded. The reader's contract says that after a fault everything reads as 0 and `ok()` is false. An answer without a row therefore becomes 0, which is exactly what the wait after `TRUNCATE TABLE events` looks for on both replicas. The client already rejects answers that are not whole, so this mostly concerns a query whose result has another shape than expected, but the helper should not turn that into a count.

I want `number()` to return `std::optional<uint64_t>`, and `events()` with it. The standard comparisons then do the right thing without touching the polling conditions: an empty optional is unequal to any number and is not greater than any number. Choosing another sentinel would not help, since 0 breaks the wait for an empty table and a large value breaks the wait for uptime. Reporting a test failure inside `number()` would be wrong too, because a replica that has just been started may refuse questions for a while, and the polling is there to bridge that.

To decide that an answer is a number, I check both `ok()` and `done()` after reading one value. The first rules out too few bytes, the second rules out bytes left over. Take `SELECT toUInt64(7) WHERE 0`: it gives no bytes, so today the result is 0, and with the check it is an empty optional. `SELECT toUInt64(7), toUInt64(8)` gives sixteen bytes, so today the result is 7 with the rest ignored, and afterwards it is empty as well. `SELECT toUInt64(7)` stays 7 in both cases. The two kinds of question that the tests poll with, `uniqExact` and `toUInt64(uptime())`, each return one UInt64, so they meet the stricter rule.

`is_kept()` has a smaller version of the same confusion. It goes through `value()`, which reports a fault but then returns a default status, and a default status presumably has zero unchecked groups. Asking whether zero groups are kept would then be answered with yes for a file that could not be read. I read the status into a local, keep the reported failure with its text, and return true only if there is a status and its number matches.

`write()` mishandles a different kind of missing answer. When the spool returns a fault, the function notes the failure and stores a default receipt, but then calls `settle(0, ...)` anyway. The contract of `settle()` says that its first argument is a place among the uploads that the last `write()` took, and after a fault none was taken. So the call has no valid argument, and whether the callback ever arrives is up to the implementation. The sound behaviour is to return false before settling.

The count has to follow the same distinction. `m_written` grows before the spool is even asked, so a batch that was never stored is still expected on both replicas, and `are_all_there()` would spend its whole limit waiting for events that nobody holds. I move the increase behind the check for a receipt. That must not change the case the fixture cares about most: a batch that the spool took but whose settlement reports a fault is still counted, because it is in the spool and has to arrive later. I want the comment to spell out both cases, as they are easy to mix up.

The check on the receipts can also be more exact. One upload goes in, and the contract promises a receipt for each stored upload, so there must be exactly one. Today `front()` is called on whatever vector comes back, which is undefined for an empty one. Requiring a size of 1 in the same expectation covers the fault and the empty vector together.

The remaining risk is the unbounded `get()` on the future. If the callback never comes, the test hangs instead of failing with a message. I wait with `support::patience`, the limit that the polling helper uses by default, and report a failure when it runs out. Once the function can return before the callback has arrived, a promise on the stack captured by reference is no longer safe, because a late call would write to a dead object. Sharing the promise between the function and the callback through a `shared_ptr` solves this, whichever of them finishes last. In the normal case the returned value is the same as before.

For the test, I pin down `number()` directly on both replicas, without starting a collector. A fresh `events` table must give 0 as a real number, and `SELECT toUInt64(7)` must give 7, so that the stricter rule is shown not to reject good answers. Then four bad questions must give no number: no row, a one-byte value, two values, and a table that does not exist. The zero from the empty table next to the empty result is the most important pair, since those two are indistinguishable today.

I leave the faults of `write()` and `settle()` without a test of their own. Provoking them would need a stand-in for the writer or a full or damaged spool, which goes beyond what this fixture is for. The expectations inside the helper report them if they ever occur in the existing tests.

@@ -9,6 +9,7 @@
 #include "store/spool/collecting.h"
 
 #include <future>
+#include <optional>
 #include <set>
 
 namespace test {
@@ -80,35 +81,52 @@
         // differ only by installation.
         for (size_t i = 0; i < lines; ++i)
             text += event_line("n", "i" + std::to_string(i), 1700000000) + "\n";
-        // Only a fresh batch, numbered ++m_batch, adds to m_written. Naming an earlier batch
-        // repeats events that were already counted. The count rises even when the write is
-        // refused, so are_all_there later requires refused events to arrive too.
-        m_written += batch == 0 ? lines : 0;
         store::Upload sent = upload(text, batch == 0 ? ++m_batch : batch);
         const store::Upload* one = &sent;
         auto receipts = m_spWriting->write({&one, 1}, {});
-        EXPECT_TRUE(receipts) << receipts.fault().text;
+        const bool is_taken = receipts && receipts->size() == 1;
+        EXPECT_TRUE(is_taken) << receipts.fault().text;
         // A failed write stores a default receipt, so m_receipt never keeps the value of an
         // earlier write.
-        m_receipt = receipts ? receipts->front() : store::Receipt();
+        m_receipt = is_taken ? receipts->front() : store::Receipt();
+        // What the spool did not take can neither settle nor reach a replica, so it is not
+        // counted.
+        if (!is_taken)
+            return false;
+        // Only a fresh batch, numbered ++m_batch, adds to m_written. Naming an earlier batch
+        // repeats events that were already counted. The count rises even when the batch settles
+        // with a fault: the spool has it, so are_all_there later requires it to arrive too.
+        m_written += batch == 0 ? lines : 0;
         // settle reports once, through its callback, whether the written data settled without a
         // fault. The promise turns that callback into a blocking wait, so write() returns its
-        // result only after the outcome is known.
-        std::promise<bool> settled;
-        m_spWriting->settle(0, [&](const std::optional<store::Fault>& fault) { settled.set_value(!fault); });
-        return settled.get_future().get();
-    }
-
-    uint64_t number(size_t replica, const std::string& sql)
-    {
-        // Asks one replica of the first shard directly, without going through the spool, and reads
-        // a single UInt64 from the RowBinary answer. A failed question returns all bits set, which
-        // never equals a count of written events.
+        // result only after the outcome is known. The callback shares the promise, because it may
+        // still come after the wait was given up.
+        const auto spResult = std::make_shared<std::promise<bool>>();
+        auto result = spResult->get_future();
+        m_spWriting->settle(0, [spResult](const std::optional<store::Fault>& fault) { spResult->set_value(!fault); });
+        if (result.wait_for(support::patience) != std::future_status::ready) {
+            ADD_FAILURE() << "the batch was never settled";
+            return false;
+        }
+        return result.get();
+    }
+
+    /// None when the replica does not answer, or answers anything but a single UInt64.
+    std::optional<uint64_t> number(size_t replica, const std::string& sql)
+    {
+        // Asks one replica of the first shard directly, without going through the spool. No number
+        // is unequal to any count and greater than none, so a wait for either goes on.
         Client client(m_spLayout->shards[0][replica], *m_spLayout);
         auto answer = client.ask(sql + " FORMAT RowBinary");
-        return answer ? store::clickhouse::RowReader(*answer).u64() : ~uint64_t{0};
-    }
-    uint64_t events(size_t replica)
+        if (!answer)
+            return std::nullopt;
+        // The reader gives 0 for an answer that is too short, and only ok() tells it from a real 0.
+        // done() finds what is left behind the first value.
+        store::clickhouse::RowReader rows(*answer);
+        const uint64_t first = rows.u64();
+        return rows.ok() && rows.done() ? std::optional<uint64_t>(first) : std::nullopt;
+    }
+    std::optional<uint64_t> events(size_t replica)
     {
         // Counting distinct installation, batch and line triples means a batch written twice adds
         // nothing.
@@ -122,7 +140,10 @@
     bool is_kept(uint64_t groups)
     {
         // The status is read from the spool file itself, not from the running collector.
-        return value(store::spool::read_status(m_options.spool)).groups_unchecked == groups;
+        // One that cannot be read tells no number of groups, not even 0.
+        const auto status = store::spool::read_status(m_options.spool);
+        EXPECT_TRUE(status) << status.fault().text;
+        return status && status->groups_unchecked == groups;
     }
 
     /// What goes wrong, and how the collector shows it.
@@ -250,6 +271,25 @@
     EXPECT_TRUE(are_all_there());
 }
 
+TEST_F(SpoolFaults, TakesOnlyASingleWholeNumberForAnAnswer)
+{
+    // The other tests wait for what number() tells, so a bad answer must not look like a good one.
+    const char* const bad[] = {
+        "SELECT toUInt64(7) WHERE 0",         // no row
+        "SELECT toUInt8(7)",                  // too short
+        "SELECT toUInt64(7), toUInt64(8)",    // one value too many
+        "SELECT count() FROM no_such_table",  // a fault
+    };
+    for (size_t replica = 0; replica < 2; ++replica) {
+        SCOPED_TRACE(replica);
+        // The 0 of an empty table is a number like any other.
+        EXPECT_EQ(events(replica), 0u);
+        EXPECT_EQ(number(replica, "SELECT toUInt64(7)"), 7u);
+        for (const char* sql : bad)
+            EXPECT_FALSE(number(replica, sql)) << sql;
+    }
+}
+
 TEST_F(SpoolFaults, SendsAgainWhatAReplicaMayHaveLostAtItsStart)
 {
     begin();
@@ -262,7 +302,8 @@
     // to reach zero as well.
     EXPECT_TRUE(support::wait_until([&] { return events(0) == 0 && events(1) == 0; }));
     // A start this soon after another would be within the slack of clocks.
-    EXPECT_TRUE(support::wait_until([&] { return number(1, "SELECT toUInt64(uptime())") > 5; }));
+    // A replica that does not answer tells no uptime, and the wait goes on.
+    EXPECT_TRUE(support::wait_until([&] { return number(1, "SELECT toUInt64(uptime())") > 5u; }));
     // After s1r2 restarts, both replicas must regain all 1000 events, which only the spool's kept
     // group can supply.
     m_nodes.tell("kill", "s1r2");
